The code that draws the song video's fixed layers repeats low-level pixel work. The guide lines, the end card's halo and icons, and the background picture each work out byte offsets into RGB data by hand. Most of them also clip to the frame themselves, and the footer subtracts its first row from every baseline. A slip in any copy misplaces pixels or writes outside the buffer. Drawing these layers should use frame positions exactly as the geometry gives them, with addressing, clipping and blending handled once. All of the layers must come out byte for byte as they do today.

The fixed layers are drawn once in `Painter::make` and then reused, so their speed matters little and their correctness matters a lot. At present each drawing function treats its target as a bare `Picture` and does its own arithmetic. The expression that multiplies a row by `g.width`, adds a column and multiplies by 3 stands in `base_frame`, in `halo` and in the icon loop of `end_card`. `lay_picture` has a variant of it for whole rows.

Clipping is repeated in the same way but takes a different form each time. `base_frame` skips bad columns with a `continue` and clamps its row loop with `std::max` and `std::min`. `halo` clamps all four sides of its box before looping, and `end_card` tests each row and then each column. All three forms are right today. The cost is that `lay` takes a raw pointer and trusts the caller completely, so the next drawing function has to get the address and the bounds right on its own.

The footer shows a second awkwardness. Its strip holds only the rows from `footer_row` to the bottom of the frame, while `Geometry` gives baselines as frame rows. `footer_strip` therefore derives `tag_baseline` and `domain_baseline` by subtraction and must remember to pass those instead of `g.tag_baseline` and `g.domain_baseline`. Passing the wrong one would compile and simply draw the text below the strip, where it would be lost.

What these functions share is a band of full-width frame rows that starts at some row. I want a small local class, `Layer`, that owns such a band as a `Picture` together with its first row, and that takes every position in frame coordinates. Its constructor fills the band with the theme's background, which each of these layers starts from anyway. The header is then the rows from 0 to `header_rows`, the footer the rows from `footer_row` to `height`, and the base frame and end card the whole frame.

An obvious alternative is a free function that returns a pixel pointer from a `Picture`, a row and a column. That would remove the repeated multiplication, but it would leave the clipping with the callers and do nothing for the footer's shifted baselines. Adding methods to `Picture` is the other candidate. `Picture` is declared in the header and used well beyond this code, including by the benches and the encoder tests, and it has no notion of a first row. A class in the unnamed namespace keeps the change private to the painter's drawing code.

Blending becomes `Layer::lay`, which takes a column, a row, an `Rgb` and an alpha. It subtracts the first row, returns if the position is outside the band, and otherwise applies the same integer formula to the three channels. Colour 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100 under the present loop, and it gives 100 under the new lambda as well. Alpha 255 still yields the colour exactly, and alpha 0 still leaves the pixel alone.

That last property lets `halo` become simpler. It no longer needs the `colour` array, the clamped bounds or the `a > 0` test, because it can walk the ellipse's own box and hand every pixel to `lay`. The present box reaches one pixel beyond the half-widths, but a pixel there has an elliptic distance above 1, so `d` exceeds 60 and it is skipped. Leaving that extra pixel out of the box changes nothing. In the tall frame some of the visited columns are off the frame, which costs a little arithmetic once per video, and I accept that for the plainer loop.

The guide lines need no blending at all. `Picture::rounded` already fills a rectangle with inclusive edges and leaves out whatever lies outside the picture, so `Layer::fill` can call it with radius 0 and shifted rows. For a C whose left edge falls on column 42 in the tall frame, the present loops paint columns 41 and 42 from row 300 through row 1500. The new call passes 41, 300, 42 and 1500 as the edges, which describes the same pixels. With radius 0 no row should be inset at the corners, and that is the detail a test of the base frame should confirm.

The icon loop moves into `Layer::stamp`, which walks the RGBA bytes in order and lays each pixel with its own alpha. The decode check in `end_card` stays where it is, because it is about the embedded icons and not about drawing. The step from one icon to the next also stays, so the row of icons keeps its 36-pixel gaps.

Text gets two methods: `write` for a line that starts at a given column, and `write_centred` for one centred on the frame's middle. Every centred line in these layers uses `g.width / 2.0`, so the middle can come from the band's own width and the bare `true` and `false` arguments disappear from the calls. Both methods subtract the first row from the baseline. The tall footer's tag has baseline 1742 and the strip starts at 1670, so `fonts.draw` receives 72 both today and afterwards. For the header and the end card the first row is 0 and the baseline passes through as it is.

I keep `fonts.fit` in the callers. The title and the card's name may shrink, the second line is fitted at a single size, and the footer and the remaining card lines are not fitted at all. Folding fitting into the text methods would blur those differences and could alter how some captions look, which is not the purpose here.

The background picture arrives as a finished block of full-width rows, so clipping it pixel by pixel would be wasteful. `Layer::place` copies such a block at a given frame row and states that the rows must lie within the layer. This is the same assumption that `std::copy` makes in `lay_picture` now, because the region runs from `header_rows` to the row above the keyboard.

In `Painter::make` both branches can now draw on the same full-frame layer. With a picture it goes through `lay_picture`, and without one it goes through `guide_lines`, which replaces `base_frame`. The result is then moved into `painter.base`. A picture that fails still returns its sentence before any later layer is made. `take` moves the whole `Picture`, so `base` and `card` keep their width and height, which the benches read from `painter->base` to size their frames.

Tests should pin bytes, since the whole promise is identical output. The useful cases are a guide line's two columns and its first and last rows, a halo pixel near the frame's edge in both shapes, an icon's edge where alpha is partial, and the footer text in the tall and wide frames. A caption that names Scribbane is worth including, because it makes the end card stamp two icons instead of one. Comparing all the layers before and after for each theme and shape would cover the rest.

@@ -91,34 +91,84 @@
     return big ? CARD_TARNVIK_150 : CARD_TARNVIK_130;
 }
 
-// Blends `colour` over the pixel at `p` with opacity `alpha` of 255, in whole numbers.
-void lay(std::uint8_t* p, const std::uint8_t* colour, unsigned alpha) {
-    // Adding 127 before dividing by 255 rounds to nearest. Alpha 255 gives exactly the colour and
-    // alpha 0 leaves the pixel. Colour 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100.
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((colour[k] * alpha + p[k] * (255 - alpha) + 127) / 255);
-}
-
-Picture base_frame(const Geometry& g, const ThemeColours& c, const std::array<KeyPlace, 128>& keys,
-                   const song::Song& song) {
-    Picture base = Picture::filled(g.width, g.height, c.background);
-    // Without a background picture, a guide line stands left of every C.
+// A band of the frame's rows, as wide as the frame, that is drawn once and kept. Columns, rows and
+// baselines are all given as positions in the frame, whichever row the band starts at.
+class Layer {
+public:
+    // Rows `first_row` .. `end_row` − 1 of the frame, filled with the theme's background.
+    Layer(const Geometry& g, const ThemeColours& c, int first_row, int end_row)
+        : first_row_(first_row), picture_(Picture::filled(g.width, end_row - first_row, c.background)) {}
+
+    // Blends `colour` over one pixel with opacity `alpha` of 255, in whole numbers. A pixel outside
+    // the band is left out.
+    void lay(std::int64_t column, std::int64_t row, Rgb colour, unsigned alpha) {
+        const std::int64_t line = row - first_row_;
+        if (column < 0 || column >= picture_.width || line < 0 || line >= picture_.height) return;
+        std::uint8_t* p = picture_.pixels.data() + (std::size_t(line) * picture_.width + std::size_t(column)) * 3;
+        // Adding 127 before dividing by 255 rounds to nearest. Alpha 255 gives exactly the colour and
+        // alpha 0 leaves the pixel. Colour 200 at alpha 128 over 0 gives (25600 + 127) / 255 = 100.
+        const auto blend = [alpha](unsigned over, unsigned under) {
+            return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+        };
+        p[0] = blend(colour.r, p[0]);
+        p[1] = blend(colour.g, p[1]);
+        p[2] = blend(colour.b, p[2]);
+    }
+
+    // Fills columns `left` .. `right` of rows `top` .. `bottom`, all inclusive; what lies outside the
+    // band is left out.
+    void fill(std::int64_t left, int top, std::int64_t right, int bottom, Rgb colour) {
+        picture_.rounded(static_cast<double>(left), top - first_row_, static_cast<double>(right),
+                         bottom - first_row_, 0.0, colour);
+    }
+
+    // Lays `icon` with its top left corner at (`left`, `top`), each pixel with its own alpha byte as
+    // the opacity.
+    void stamp(const platform::Picture& icon, std::int64_t left, std::int64_t top) {
+        const unsigned char* rgba = icon.rgba.data();
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x, rgba += 4) lay(left + x, top + y, {rgba[0], rgba[1], rgba[2]}, rgba[3]);
+    }
+
+    // Copies in full-width rows of RGB pixels, the first at row `top`. They must lie within the band.
+    void place(int top, const std::vector<std::uint8_t>& rows) {
+        const std::size_t start = std::size_t(top - first_row_) * picture_.width * 3;
+        std::copy(rows.begin(), rows.end(), picture_.pixels.begin() + std::ptrdiff_t(start));
+    }
+
+    // Draws `words` with their left end at `x`.
+    void write(const text::Fonts& fonts, std::string_view words, int weight, int size, double x, int baseline,
+               Rgb colour) {
+        fonts.draw(picture_.pixels, picture_.width, words, weight, size, x, baseline - first_row_, false, colour);
+    }
+
+    // Draws `words` centred on the frame's middle.
+    void write_centred(const text::Fonts& fonts, std::string_view words, int weight, int size, int baseline,
+                       Rgb colour) {
+        fonts.draw(picture_.pixels, picture_.width, words, weight, size, picture_.width / 2.0,
+                   baseline - first_row_, true, colour);
+    }
+
+    // Hands over the finished band; the layer is not drawn on afterwards.
+    Picture take() { return std::move(picture_); }
+
+private:
+    int first_row_;
+    Picture picture_;
+};
+
+// Without a background picture, a guide line stands left of every C.
+void guide_lines(Layer& base, const Geometry& g, const ThemeColours& c, const std::array<KeyPlace, 128>& keys,
+                 const song::Song& song) {
     for (int key = song.low + 1; key <= song.high; ++key) {
         // Key numbers divisible by 12 are Cs. Starting at low + 1 skips the lowest key even when
         // it is a C.
         if (key % 12 != 0) continue;
         const std::int64_t x = at_pixel(keys[key].x);
-        // Two columns: the one just left of the key's rounded left edge, and the edge itself.
-        // Columns off the frame are skipped.
-        for (std::int64_t column : {x - 1, x}) {
-            if (column < 0 || column >= g.width) continue;
-            // The line runs from fall_top through keys_top inclusive, clamped to the frame's rows.
-            for (int row = std::max(g.fall_top, 0); row <= std::min(g.keys_top, g.height - 1); ++row) {
-                std::uint8_t* p = base.pixels.data() + (std::size_t(row) * g.width + std::size_t(column)) * 3;
-                p[0] = c.octave_line.r, p[1] = c.octave_line.g, p[2] = c.octave_line.b;
-            }
-        }
-    }
-    return base;
+        // Two columns: the one just left of the key's rounded left edge, and the edge itself. The
+        // line runs from fall_top through keys_top inclusive.
+        base.fill(x - 1, g.fall_top, x, g.keys_top, c.octave_line);
+    }
 }
 
 // The background picture in rows header_rows … keys_top − 1 across the whole
@@ -126,7 +176,7 @@
 // `look.position` (0 the left or top end, 1 the right or bottom end) cut from
 // it, laid over the background, then blurred (Blurred) and dimmed halfway to
 // the background (Dimmed, Blurred). The sentence of a picture that fails.
-std::expected<void, std::string> lay_picture(Picture& base, const Geometry& g, const ThemeColours& c, const Look& look,
+std::expected<void, std::string> lay_picture(Layer& base, const Geometry& g, const ThemeColours& c, const Look& look,
                                              std::uint64_t most_scan_blocks) {
     const auto opened = backdrop::open(*look.picture);
     if (!opened) return std::unexpected(opened.error());
@@ -172,44 +222,38 @@
     }
     // The region is full-width, so the window's rows go into the base as one contiguous run
     // starting at row header_rows.
-    std::copy(pixels.begin(), pixels.end(), base.pixels.begin() + std::ptrdiff_t(std::size_t(g.header_rows) * g.width * 3));
+    base.place(g.header_rows, pixels);
     return {};
 }
 
 std::vector<std::uint8_t> header_strip(const Geometry& g, const ThemeColours& c, const text::Fonts& fonts,
                                        const Look& look) {
-    Picture strip = Picture::filled(g.width, g.header_rows, c.background);
+    Layer strip(g, c, 0, g.header_rows);
     const std::int64_t widest = g.width - 2 * g.margin;
     // The title uses font 1 and shrinks from title_size toward title_smallest to fit between the
     // margins. What fit returns, text and size, is what gets drawn.
     const text::Fitted title = fonts.fit(look.title, 1, g.title_size, g.title_smallest, widest);
-    fonts.draw(strip.pixels, g.width, title.text, 1, title.size, g.margin, g.title_baseline, false, c.title_text);
+    strip.write(fonts, title.text, 1, title.size, g.margin, g.title_baseline, c.title_text);
     if (!look.second.empty()) {
         // The second line is fitted with its largest and smallest sizes equal, so it never
         // shrinks.
         const text::Fitted second = fonts.fit(look.second, 0, g.second_size, g.second_size, widest);
-        fonts.draw(strip.pixels, g.width, second.text, 0, second.size, g.margin, g.second_baseline, false,
-                   c.second_text);
+        strip.write(fonts, second.text, 0, second.size, g.margin, g.second_baseline, c.second_text);
     }
     // Only the pixel bytes are returned; the strip is g.width wide and header_rows high.
-    return std::move(strip.pixels);
+    return strip.take().pixels;
 }
 
 std::vector<std::uint8_t> footer_strip(const Geometry& g, const ThemeColours& c, const text::Fonts& fonts,
                                        const Look& look) {
-    // Only rows footer_row .. height − 1 are kept: the strip is drawn alone,
-    // every baseline moved up by footer_row.
-    Picture strip = Picture::filled(g.width, g.height - g.footer_row, c.background);
-    // Baselines shift up by footer_row: in the tall frame the tag sits at 1742 − 1670 = 72 within
-    // the strip.
-    const double tag_baseline = g.tag_baseline - g.footer_row, domain_baseline = g.domain_baseline - g.footer_row;
+    // Only rows footer_row .. height − 1 are kept. The layer moves the baselines up to match: in the
+    // tall frame the tag sits at 1742 − 1670 = 72 within the strip.
+    Layer strip(g, c, g.footer_row, g.height);
     if (look.tag) {
         if (!g.wide) {
             // In the tall frame, caption and domain go on two centred lines, in fonts 0 and 1.
-            fonts.draw(strip.pixels, g.width, look.caption, 0, g.tag_size, g.width / 2.0, tag_baseline, true,
-                       c.second_text);
-            fonts.draw(strip.pixels, g.width, MAKER_DOMAIN, 1, g.domain_size, g.width / 2.0, domain_baseline, true,
-                       c.domain_text);
+            strip.write_centred(fonts, look.caption, 0, g.tag_size, g.tag_baseline, c.second_text);
+            strip.write_centred(fonts, MAKER_DOMAIN, 1, g.domain_size, g.domain_baseline, c.domain_text);
         } else {
             // One line, centred as a whole; neither part is fitted.
             const std::string first = look.caption + std::string(WIDE_SEPARATOR);
@@ -218,47 +262,42 @@
             // This is the pair's left edge, centring their total width. A 400-pixel
             // caption-with-separator and a 200-pixel domain in a 1920-wide frame start at 660.
             const double x0 = (g.width - static_cast<double>(a + b)) / 2.0;
-            fonts.draw(strip.pixels, g.width, first, 0, g.tag_size, x0, tag_baseline, false, c.second_text);
+            strip.write(fonts, first, 0, g.tag_size, x0, g.tag_baseline, c.second_text);
             // The domain starts where the caption's measured width ends; in WIDE both baselines
             // are the same row, 1034.
-            fonts.draw(strip.pixels, g.width, MAKER_DOMAIN, 1, g.domain_size, x0 + static_cast<double>(a),
-                       domain_baseline, false, c.domain_text);
+            strip.write(fonts, MAKER_DOMAIN, 1, g.domain_size, x0 + static_cast<double>(a), g.domain_baseline,
+                        c.domain_text);
         }
     }
     // Only the pixel bytes are returned: g.width wide and height − footer_row high.
-    return std::move(strip.pixels);
+    return strip.take().pixels;
 }
 
 // An ellipse of 60 rings around the card's centre, strongest in the middle.
-void halo(Picture& card, const Geometry& g, const ThemeColours& c) {
-    const std::uint8_t colour[3] = {c.halo.r, c.halo.g, c.halo.b};
+void halo(Layer& card, const Geometry& g, const ThemeColours& c) {
     // The opacity of each ring d = 1 .. 60; ring 0 is none (d is at least 1).
     unsigned ring_alpha[61] = {};
     // Opacity falls as (1 − d/60)^1.5 times halo_strength. With QUILLO's 0.16, ring 1 gets about
     // 40 of 255 and ring 60 gets 0.
     for (int d = 1; d <= 60; ++d)
         ring_alpha[d] = numbers::round_even_saturate<unsigned>(std::pow(1.0 - d / 60.0, 1.5) * c.halo_strength * 255.0);
-    // Only pixels within the ellipse (d ≤ 60) change.
-    const int x0 = std::max(0, g.halo_x - g.halo_width - 1), x1 = std::min(g.width - 1, g.halo_x + g.halo_width + 1);
-    // Together with the column bounds above, this is a box one pixel beyond the ellipse's
-    // half-widths, clipped to the frame.
-    const int y0 = std::max(0, g.halo_y - g.halo_height - 1), y1 = std::min(g.height - 1, g.halo_y + g.halo_height + 1);
-    for (int y = y0; y <= y1; ++y) {
+    // Only pixels within the ellipse (d ≤ 60) change. The loops cover the box around it, and the
+    // layer leaves out what lies beyond the frame.
+    for (int y = g.halo_y - g.halo_height; y <= g.halo_y + g.halo_height; ++y) {
         const double dy = (y - g.halo_y) / static_cast<double>(g.halo_height);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = g.halo_x - g.halo_width; x <= g.halo_x + g.halo_width; ++x) {
             const double dx = (x - g.halo_x) / static_cast<double>(g.halo_width);
             // The ring is the elliptic distance scaled to 60 and rounded up. The centre would give
             // 0, so it is raised to ring 1.
             const double d = std::max(1.0, std::ceil(60.0 * std::sqrt(dx * dx + dy * dy)));
             if (d > 60.0) continue;
-            const unsigned a = ring_alpha[numbers::saturate<int>(d)];
-            if (a > 0) lay(card.pixels.data() + (std::size_t(y) * g.width + std::size_t(x)) * 3, colour, a);
+            card.lay(x, y, c.halo, ring_alpha[numbers::saturate<int>(d)]);
         }
     }
 }
 
 Picture end_card(const Geometry& g, const ThemeColours& c, const text::Fonts& fonts, const Look& look) {
-    Picture card = Picture::filled(g.width, g.height, c.background);
+    Layer card(g, c, 0, g.height);
     halo(card, g, c);
 
     const CardWords words = card_words(look.caption);
@@ -272,29 +311,17 @@
         // Each embedded icon must decode at exactly the size asked for; anything else is fatal.
         if (!icon || icon->width != g.icon_size || icon->height != g.icon_size)
             tarnvik_core::fatal("decoding an end card icon");
-        for (int y = 0; y < icon->height; ++y) {
-            const std::int64_t row = g.icon_top + y;
-            if (row < 0 || row >= g.height) continue;
-            for (int x = 0; x < icon->width; ++x) {
-                const std::int64_t column = left + x;
-                if (column < 0 || column >= g.width) continue;
-                const unsigned char* rgba = icon->rgba.data() + (std::size_t(y) * icon->width + std::size_t(x)) * 4;
-                // Each icon pixel is laid with its own alpha byte as the opacity.
-                lay(card.pixels.data() + (std::size_t(row) * g.width + std::size_t(column)) * 3, rgba, rgba[3]);
-            }
-        }
+        card.stamp(*icon, left, g.icon_top);
         left += g.icon_size + 36;
     }
 
-    const double middle = g.width / 2.0;
-    fonts.draw(card.pixels, g.width, "Made with", 0, g.with_size, middle, g.with_baseline, true, c.second_text);
+    card.write_centred(fonts, "Made with", 0, g.with_size, g.with_baseline, c.second_text);
     // The name shrinks from name_size toward name_smallest to fit between the margins; the other
     // two lines keep fixed sizes.
     const text::Fitted name = fonts.fit(words.name, 1, g.name_size, g.name_smallest, g.width - 2 * g.margin);
-    fonts.draw(card.pixels, g.width, name.text, 1, name.size, middle, g.name_baseline, true, c.title_text);
-    fonts.draw(card.pixels, g.width, MAKER_DOMAIN, 1, g.card_domain_size, middle, g.card_domain_baseline, true,
-               c.domain_text);
-    return card;
+    card.write_centred(fonts, name.text, 1, name.size, g.name_baseline, c.title_text);
+    card.write_centred(fonts, MAKER_DOMAIN, 1, g.card_domain_size, g.card_domain_baseline, c.domain_text);
+    return card.take();
 }
 
 }  // namespace
@@ -427,15 +454,16 @@
     // The constructor places the keys from the frame's width and the song's range before anything
     // below draws with them.
     Painter painter(std::move(song), std::move(look), g, text::Fonts::embedded(), c);
+    Layer frame(g, c, 0, g.height);
     if (painter.look.picture) {
         // With a picture there are no guide lines: it fills the falling notes' rows.
-        painter.base = Picture::filled(g.width, g.height, c.background);
         // A picture that fails to open or decode stops the painter, and its refusal sentence is
         // passed up.
-        if (auto laid = lay_picture(painter.base, g, c, painter.look, most_scan_blocks); !laid) return std::unexpected(laid.error());
+        if (auto laid = lay_picture(frame, g, c, painter.look, most_scan_blocks); !laid) return std::unexpected(laid.error());
     } else {
-        painter.base = base_frame(g, c, painter.keys, painter.song);
-    }
+        guide_lines(frame, g, c, painter.keys, painter.song);
+    }
+    painter.base = frame.take();
     // The strips and the end card are each drawn once, here, from the look and the fonts.
     painter.header = header_strip(g, c, painter.fonts, painter.look);
     painter.footer = footer_strip(g, c, painter.fonts, painter.look);
